Case conversion only half works for accented European text. Letters such as Ł, Ś, Č, Ž and the Greek Ύ or Ϊ pass through both the upper-case and lower-case codes untouched, while their unaccented neighbours change. One word then comes back in mixed case, and names that differ only in case do not compare equal. Please make the case codes convert the paired letters of Latin Extended-A (U+0100 to U+017F), the pair Ÿ and ÿ, and the accented Greek capitals and their small letters. İ, ı and the final sigma must stay as they are.

ToLower and ToUpper work on single code points with range tests and fixed offsets. ToLower covers A to Z, the full-width capitals, 0xC0 to 0xDE, the Greek capitals 0x391 to 0x3A9 and two Cyrillic rows; ToUpper mirrors that. Anything outside those ranges falls through to the final return and comes back as it went in. That is right for a character without case, but it also catches real letters. The whole of Latin Extended-A is missed, and so are the Greek letters with tonos or dialytika.

The result is worse than no conversion, because neighbouring letters in the same word do change. Lowering "ŁÓDŹ" today gives "ŁódŹ": Ó is 0xD3 and becomes 0xF3, but 0x141 and 0x179 match no range. With the new rules 0x141 becomes 0x142 and 0x179 becomes 0x17A, so the word comes out as "łódź". In the other direction, "ύψος" in upper case gives "ύΨΟς" today, since 0x3CD lies above the 0x3C9 limit. It will give "ΎΨΟς", where only the final sigma is still small, and that one is deliberate.

The standard towlower and towupper would be the obvious alternative, but they depend on the C locale and on the width of wchar_t. The same name could then fold differently on two machines. The existing functions are plain arithmetic with no outside state, and I want to keep that property. A full table of pairs would also work, but most of these letters follow simple patterns, so it would mostly spell out what a parity test already says.

In Latin Extended-A a capital is normally followed directly by its small letter, but the parity of the capitals shifts. They are even from 0x100 to 0x136 and from 0x14A to 0x176, and odd from 0x139 to 0x147 and from 0x179 to 0x17D. I put this into one predicate, IsExtendedCapital. ToLower asks it about c and adds one, while ToUpper asks it about c - 1 and subtracts one. Both directions therefore share the same ranges and cannot drift apart. For c equal to 0 the subtraction wraps around in unsigned arithmetic to a value outside every range, so it is harmless.

Some letters in that block must be left alone. İ (0x130) and ı (0x131) sit next to each other but are not a pair: the first lowers to a plain i in Turkish, and the second is the small form of a plain I. The predicate rejects 0x130 explicitly, which protects both directions. The letters 0x138, 0x149 and 0x17F have no partner within the block, and the range limits already keep them out.

The Greek letters need two treatments. Ϊ and Ϋ at 0x3AA and 0x3AB lie the usual 0x20 from their small forms, so it is enough to extend the existing upper limits to 0x3AB and 0x3CB. The seven capitals with tonos have no common offset: 0x386 goes to 0x3AC, but 0x38C goes to 0x3CC. These go into a small table, IrregularCase, together with Ÿ at 0x178, whose small letter is 0xFF, back in Latin-1. ΐ and ΰ have no single-code-point capital, so they stay unchanged.

Callers will notice the difference. Object names are lowered, level names are raised, and the text history uses the lowered text as its key. Two names that differ only in the case of such a letter will now fold to the same string, which is probably what those callers want. It still has to be checked whether any folded string is saved and later compared with a newly folded one. Every pair here is two bytes in UTF-8 on both sides, so the new mappings do not change the byte length of a text.

A test should pin down the two words above, plus one pair from each parity range, Ÿ and ÿ, and Ϊ and ϊ, in both directions. It should also assert that İ, ı, ĸ, ŉ, ſ and ς are unchanged under either code. The range boundaries matter most, because a limit that is off by one would drop a pair or join two unrelated letters.

@@ -175,15 +175,43 @@
     return out;
 }
 
+// Capitals and their small letters that lie at no common distance from each other.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> IrregularCase = {{
+    {0x178, 0xFF},   // Ÿ, whose small letter is in Latin-1
+    {0x386, 0x3AC},  // Ά
+    {0x388, 0x3AD},  // Έ
+    {0x389, 0x3AE},  // Ή
+    {0x38A, 0x3AF},  // Ί
+    {0x38C, 0x3CC},  // Ό
+    {0x38E, 0x3CD},  // Ύ
+    {0x38F, 0x3CE},  // Ώ
+}};
+
+// Capitals of Latin Extended-A (their small letter is the next code point).
+bool IsExtendedCapital(char32_t c) {
+    // İ is followed by the dotless ı, which is not its small letter, so both keep their form.
+    if (c == 0x130) return false;
+    // The capitals are even in the first two ranges and odd in the other two: 0x104 Ą gives 0x105,
+    // 0x141 Ł gives 0x142. ĸ, ŉ and ſ have no partner here and lie outside the ranges.
+    if ((c >= 0x100 && c <= 0x136) || (c >= 0x14A && c <= 0x176)) return c % 2 == 0;
+    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) return c % 2 == 1;
+    return false;
+}
+
 char32_t ToLower(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xFF21 && c <= 0xFF3A)) return c + 0x20;
     // 0xD7 is the multiplication sign, which sits among the capital letters.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // Up to Ϋ at 0x3AB; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // This row lies 0x50 from its small letters, not 0x20 as the main Cyrillic block does: 0x401
     // gives 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (IsExtendedCapital(c)) return c + 1;
+    for (auto [upper, lower] : IrregularCase) {
+        if (c == upper) return lower;
+    }
     return c;
 }
 
@@ -191,9 +219,14 @@
     if ((c >= 'a' && c <= 'z') || (c >= 0xFF41 && c <= 0xFF5A)) return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     // The final sigma 0x3C2 has no capital at 0x3A2, so it stays as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // A small letter of Latin Extended-A is known by the capital just before it.
+    if (IsExtendedCapital(c - 1)) return c - 1;
+    for (auto [upper, lower] : IrregularCase) {
+        if (c == lower) return upper;
+    }
     return c;
 }
 
